In a console window, a line whose text is wider than the window is broken by the console at the window edge, often inside a word. The rest then starts at the left edge, under the time and the kind name, which makes the front columns hard to scan. Long text, and long lines below it, should continue on further rows that line up with the text column, broken between words where possible. Very narrow windows can stay as they are. Redirected output must keep one row per line, and bare lines stay as they are.

Line builds its block from a front, the printable text and a newline. It then adds each non-empty line below as kIndent, the printable line and a newline, and each empty one as just a newline. Nothing there looks at how wide the console is, so a text that does not fit is left for the console to break. The console knows nothing about the front, so the remainder lands at column zero, exactly where the next machine time is expected.

Take a window 60 columns wide and a Note with the text "waiting for the timer manager to finish loading its plug-in". The front takes 22 columns, so 38 characters of the text fit. If the console's buffer is as wide as its window, the first row ends in "to finis" and the second row starts at the left edge with "h loading its plug-in". The same happens to a long line below, although kIndent has lined up its first row properly.

The cure is to break the text before it is written, since only this code knows the text column. kIndent already describes that column, so continuation rows can start with it, and its length gives the width to subtract. In the 60-column example that leaves 37 characters per row once the last column is kept free. The first row becomes "waiting for the timer manager to", and the second is 22 blanks followed by "finish loading its plug-in".

I keep the last column free on purpose. A character written there can already move the cursor to the next row, and the newline that follows would then leave an empty row. Losing one column is a small price for not depending on how a particular console treats that case.

The width has to be read for each call of Line and not once at start-up, because people resize the window during a run. GetConsoleScreenBufferInfo gives the window's edges, and it fails when standard output is a file or a pipe. That failure is the switch I want: TextRoom returns zero, Fold returns the text untouched, and redirected output keeps one row per line for anything that searches it. Tying this to coloured instead would be wrong, because a console that refuses terminal sequences still has a width.

I use the window's width and not the buffer's, since a classic console can have a buffer wider than what is on display. The cost of fixed breaks is that rows already written do not join up again when the window grows later. I accept that, because lines written afterwards use the new width. In a very narrow window the text column would become a thin strip, so with fewer than 20 characters of room the text is left for the console to break as it does now.

RowEnd remembers the last blank that follows a non-blank character. Breaking at the start of a run of blanks avoids trailing blanks on the row, and leading blanks never count as a place to break, so an indented line below does not produce a row of nothing but its own indent if its first word is long. If the row offers no such blank, as with a long path, it is cut at the limit: a 50-character path with 37 characters of room gives rows of 37 and 13. Each row takes at least one character, so the loop in Fold always advances.

The output is UTF-8, so counting bytes would break accented text too early and could split a character in two. RowEnd therefore skips continuation bytes and counts characters. Characters that occupy two columns are still counted as one, so a row full of them can exceed the window and be broken by the console, as happens today. A full width table seems too much for this purpose, and the comment states the limit. Folding happens after Printable, whose result is what reaches the screen, and before the colour is put around the block, so colour sequences are never counted as text.

Screen::Text stays out of this. Its lines are bare, with no front to line up with, and the device listing sends its whole inventory through it, where inserted breaks would probably disturb a table. The public interface does not change either, since the width is looked up inside Line. The comment on kIndent and the description at the top both need to mention the continuation rows.

A test that captures standard output should pin down that a long text and a long line below still come out on one row each, with empty lines below giving just a newline. The folding itself needs a real or pseudo console. There I would check a text that fits exactly, a text one character longer, a word longer than the room, accented text, and a window just under and just at the smallest width that folds, which is 43 columns.

@@ -2,22 +2,29 @@
  * Formats each line with a fixed-width front of machine time and kind name, followed by the text
  * and then any lines below it, indented. It writes the whole block to standard output in one
  * locked write, so lines from different threads do not mix. Colour is added only when the console
- * accepted terminal sequences and the kind has one.
+ * accepted terminal sequences and the kind has one. In a console window, text too wide for the
+ * window goes on in further rows below its own start; redirected output keeps one row per line.
  */
 #include "host/screen.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/machine_time.h"
 
 namespace host {
 namespace {
 
-// Twenty-two spaces line the lines below up with the text: 13 for the time, 2 blanks, 6 for the
-// name and 1 blank.
+// Twenty-two spaces line the lines below, and the further rows of a folded line, up with the text:
+// 13 for the time, 2 blanks, 6 for the name and 1 blank.
 constexpr char kIndent[] = "                      ";
+
+// With less room than this for the text, folding would only make a thin strip of it.
+constexpr int kLeastRoom = 20;
 
 struct KindLook {
     const char* name;
@@ -45,6 +52,59 @@
     }
     // Reached only for a value outside the listed kinds, which gets no name and no colour.
     return {"", ""};
+}
+
+/// How many characters of text fit in one row of the console's window, after the front. Zero, which
+/// means no limit, when standard output is not a console or its window is too narrow for folding.
+std::size_t TextRoom() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        return 0;
+    }
+    // The last column stays free: a character there can already move the cursor to the next row,
+    // and the newline after it would then leave an empty one.
+    const int room = info.srWindow.Right - info.srWindow.Left - static_cast<int>(sizeof(kIndent) - 1);
+    return room < kLeastRoom ? 0 : static_cast<std::size_t>(room);
+}
+
+/// Where the first row of `text` ends, in bytes: at a blank after a word if it can, else at `room`
+/// characters. Characters that take two columns count as one.
+std::size_t RowEnd(std::string_view text, std::size_t room) {
+    std::size_t count = 0;
+    std::size_t lastBlank = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (text[at] == ' ' && at > 0 && text[at - 1] != ' ') {
+            lastBlank = at;
+        }
+        if (count == room) {
+            return lastBlank != 0 ? lastBlank : at;
+        }
+        ++count;
+    }
+    return text.size();
+}
+
+/// `text` in rows of at most `room` characters, each row after the first indented.
+std::string Fold(std::string_view text, std::size_t room) {
+    if (room == 0) {
+        return std::string(text);
+    }
+    std::string folded;
+    while (true) {
+        const std::size_t end = RowEnd(text, room);
+        folded += text.substr(0, end);
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return folded;
+        }
+        folded += "\n";
+        folded += kIndent;
+        text.remove_prefix(next);
+    }
 }
 
 /// Asks the console, if standard output is one, for UTF-8 and colours.
@@ -76,10 +136,12 @@
     char front[64];
     std::snprintf(front, sizeof(front), "%13s  %-6s ",
                   elapsed ? FormatMachineTime(*elapsed).c_str() : "", look.name);
-    std::string block = front + Printable(text) + "\n";
+    // Asked for each time, as the window may have been resized.
+    const std::size_t room = TextRoom();
+    std::string block = front + Fold(Printable(text), room) + "\n";
     for (const std::string& line : below) {
         // Empty lines below get no indent, only the newline.
-        block += line.empty() ? "\n" : kIndent + Printable(line) + "\n";
+        block += line.empty() ? "\n" : kIndent + Fold(Printable(line), room) + "\n";
     }
     const bool paint = coloured && look.colour[0] != '\0';
     // The reset sequence ends the block so that its colour does not carry into the next write.
